The Options window tests for Apply and for the change threshold stop at the stored options once the values are applied. They should also confirm that a reopened window shows the applied values and not what was typed before Cancel, because a user would otherwise see, and could save again, wrong settings.

Both tests end on the write side. The Apply test clicks Cancel, checks that `dcbasedn` is still empty in the options table, and stops. The threshold test checks that the table holds `maxchangedpercent|0` and `maxchangedusers|40` and that Apply is disabled again. Neither goes on to look at a second window, so a field that is saved correctly but loaded wrongly passes both. Such a fault matters because OK writes every field, so a wrongly loaded value goes back into the table at the next OK.

I extend these two tests instead of writing a new one, because each has already applied non-default values by the time it ends. A separate test would have to repeat that setup. Cancel only schedules the deletion of the window, and the Options menu item brings an existing window forward. I therefore call `finishClosing` before `openOptions`, so that the checks read a newly built window and not the old one with its typed text. After that call the old widget pointers are dangling, so every field is looked up again through `in<T>`.

The percentage is the most useful edge case. Suppose the window treated a stored 0 as missing and showed a default instead. The present lines accept that, since the row still reads `maxchangedpercent|0`, while the new check on `MaxChangedPercentField` expects 0 and fails. For the user count, I type 41 after applying 40 and then cancel. The present lines never try this. The new ones expect 40 both in the table and in the reopened spin box.

In the Apply test, the reopened window should show the server, both combo choices, the replacement mode, the check box and the trimmed end as applied, with the typed base DN gone. The trimmed end uses `kTricky`, so its apostrophe and dollar sequence are checked on the way back too. Apply should be disabled there, because `OptionsWindow` documents that it opens that way, and filling in stored values must not count as a change. The program itself needs no change.

@@ -218,6 +218,18 @@
     // The base DN was typed after the last Apply, so Cancel discards it and the stored value stays
     // empty.
     EXPECT_TRUE(ctx->db.optionText("dcbasedn").isEmpty());
+
+    // A reopened window shows what Apply saved, without the dropped base DN.
+    finishClosing();
+    w = openOptions();
+    EXPECT_EQ(in<QLineEdit>(w, "DcServerField")->text(), "dc1.example.org");
+    EXPECT_TRUE(in<QLineEdit>(w, "BaseDnField")->text().isEmpty());
+    EXPECT_EQ(in<QComboBox>(w, "DisplayByCombo")->currentText(), "Surname");
+    EXPECT_EQ(in<QComboBox>(w, "ShowComparisonCombo")->currentIndex(), 1);
+    EXPECT_TRUE(in<QRadioButton>(w, "AlwaysReplace")->isChecked());
+    EXPECT_FALSE(in<QCheckBox>(w, "FirstUpperCase")->isChecked());
+    EXPECT_EQ(in<QLineEdit>(w, "TrimmedEndField")->text(), kTricky);
+    EXPECT_FALSE(applyEnabled(w));
 }
 
 TEST_F(OptionsWindowTest, PasswordIsSavedScrambledAndCurrentCredentialsDisableTheFields)
@@ -635,4 +647,13 @@
     EXPECT_EQ(rows(ctx->db, "SELECT fld, val FROM options WHERE fld LIKE 'maxchanged%' ORDER BY fld", 2),
               QStringList({"maxchangedpercent|0", "maxchangedusers|40"}));
     EXPECT_FALSE(applyEnabled(w));
-}
+
+    // Cancel drops a user count typed since, and a reopened window shows the applied values.
+    users->setValue(41);
+    click(w, "CancelButton");
+    finishClosing();
+    EXPECT_EQ(ctx->db.optionText("maxchangedusers"), "40");
+    w = openOptions();
+    EXPECT_EQ(in<QSpinBox>(w, "MaxChangedUsersField")->value(), 40);
+    EXPECT_EQ(in<QSpinBox>(w, "MaxChangedPercentField")->value(), 0);
+}
